In the golden test for the check-in list and the pool overview, every case spells out the name of its kept page, although that name always follows from the page and from whether match numbers are shown. The pool overview cases must also state a match-number choice that has no meaning for them. The two can drift apart, and a new case takes more typing than it has content. Simplify the case table so that each fact is stated once, and remove the small repetitions in the test around it. The same pages must be compared with the same kept files, under the same test names.

A `PageCase` holds four fields today: `type`, `page`, `numbers` and `kept`. The last one carries no information of its own. In each of the seven cases it is the page name, followed by "-numbers" when `numbers` is true, followed by ".html". The reader has to check that by eye, and whoever writes a case has to repeat the pattern correctly. The `numbers` field is similar for the five pool overview cases: the test reads it only in the check-in branch, yet each of them has to write `false` to reach the `kept` field behind it.

A wrong `kept` value is awkward mainly when the kept pages are regenerated. With `TURNOVA_REGENERATE_HTML` set, the test writes the page to `folder / c.kept` and skips the comparison. If a new "enkeltmand" check-in case were given "pool-overview.html" by mistake, regenerating would have two cases write the same file, and one page would replace the other. Deriving the name from the two fields that decide the content rules this out: cases in the same folder that differ in `page` or in `numbers` get different files.

So I drop the stored field and let `PageCase` compute the name in a `kept()` member. `numbers` gets a default of `false`, which becomes useful once no field follows it. `PageCase` stays an aggregate, so the brace initialisation in the table still works with two or three values. Checked against the table, `{"par", "checkin"}` gives "checkin.html", `{"hold", "checkin", true}` gives "checkin-numbers.html", and `{"4mandsmix", "pool-overview"}` gives "pool-overview.html". Those are exactly the strings written by hand today.

I considered folding `numbers` into the page name, with "checkin-numbers" as a third page. The kept name would then be the page plus ".html" and the flag would go away. But the test name is built from `type` and `page`, so `hold_checkin` would become `hold_checkin_numbers`, and any filter that selects the test by name would stop matching. Splitting the check-in list and the pool overview into two suites would rename tests as well. Keeping the flag costs one optional value in one case, which is cheaper than either.

In the test body both branches end with the same step: they read the written file from `out.path()`, and only the file name differs. I let each branch set that name and do the read once after them, which also lets `page` be `const`. Each branch keeps its own `ASSERT_TRUE` on its own `write()` call, so a failed write still points at the printout that failed. I do not merge the calls into one conditional expression, because the failure message would then no longer say which of them ran.

The setting `CheckBox_KampSkemaNo` must stay inside the check-in branch. It is tempting to move it out, since `numbers` is now always `false` for the pool overviews, but the loaded `input.trm` may carry its own value for that option. Overwriting it could change what the pool overview prints, so the pool overview goes on using whatever the file loaded. For the same reason the match numbers are formed only for the check-in list, as today.

The lambda that names the tests replaces each '-' by '_' in a hand-written loop. `std::replace` says the same in one call and needs `<algorithm>`. For `{"par", "pool-overview"}` the loop turns "par_pool-overview" into "par_pool_overview", and the standard algorithm yields the same text, so the test names do not move.

No new case is needed, because the seven existing ones already pin this down. Each page must still equal its kept file byte for byte. If `kept()` produced a name that does not exist, `readFile` would return an empty string, and the comparison would fail, since `page` has just been asserted to be non-empty. One combination stays meaningless: a pool overview with `numbers` set to true would look for "pool-overview-numbers.html". No case does that, and such a case would fail visibly in a normal run unless somebody had kept a page under that name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,10 +18,13 @@
 namespace {
 
 struct PageCase {
-  const char* type;  // the folder under tests/data/html
-  const char* page;  // "checkin" or "pool-overview"
-  bool numbers;      // match numbers formed and shown on the check-in list
-  const char* kept;  // the kept page in the folder
+  const char* type;      // the folder under tests/data/html
+  const char* page;      // "checkin" or "pool-overview"
+  bool numbers = false;  // match numbers formed and shown on the check-in list
+
+  // The kept page in the folder: the page's name, with "-numbers" after it
+  // when match numbers are shown.
+  std::string kept() const { return std::string(page) + (numbers ? "-numbers" : "") + ".html"; }
 };
 
 class ListPagesGolden : public DesktopTest, public ::testing::WithParamInterface<PageCase> {};
@@ -32,19 +36,20 @@
   app.config.tempFolder = out.path();
   app.htmlOutput.openPages = false;
   ASSERT_TRUE(app.files.load(folder / "input.trm"));
-  std::string page;
+  std::string written;  // the file name the program gives the page
   if (std::string(c.page) == "checkin") {
     if (c.numbers) numberAllMatches(app);
     app.settings.CheckBox_KampSkemaNo = c.numbers;
     ASSERT_TRUE(app.printCheckIn.write());
-    page = readFile(out.path() / "CheckInList.html");
+    written = "CheckInList.html";
   } else {
     ASSERT_TRUE(app.printPuljeOversigt.write());
-    page = readFile(out.path() / "PuljeOversigt.html");
+    written = "PuljeOversigt.html";
   }
+  const std::string page = readFile(out.path() / written);
   ASSERT_FALSE(page.empty());
 
-  const fs::path expected = folder / c.kept;
+  const fs::path expected = folder / c.kept();
   if (std::getenv("TURNOVA_REGENERATE_HTML") != nullptr) {
     std::ofstream(expected, std::ios::binary) << page;
     GTEST_SKIP() << "wrote " << expected;
@@ -54,18 +59,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLayout, ListPagesGolden,
-    ::testing::Values(PageCase{"par", "checkin", false, "checkin.html"},
-                      PageCase{"hold", "checkin", true, "checkin-numbers.html"},
-                      PageCase{"par", "pool-overview", false, "pool-overview.html"},
-                      PageCase{"enkeltmand", "pool-overview", false, "pool-overview.html"},
-                      PageCase{"2klubber", "pool-overview", false, "pool-overview.html"},
-                      PageCase{"hold", "pool-overview", false, "pool-overview.html"},
-                      PageCase{"4mandsmix", "pool-overview", false, "pool-overview.html"}),
+    ::testing::Values(PageCase{"par", "checkin"},
+                      PageCase{"hold", "checkin", true},
+                      PageCase{"par", "pool-overview"},
+                      PageCase{"enkeltmand", "pool-overview"},
+                      PageCase{"2klubber", "pool-overview"},
+                      PageCase{"hold", "pool-overview"},
+                      PageCase{"4mandsmix", "pool-overview"}),
     [](const auto& info) {
       std::string name = std::string(info.param.type) + "_" + info.param.page;
-      for (char& ch : name) {
-        if (ch == '-') ch = '_';
-      }
+      std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
 
